When the language changes while the sync window is open, its title, text, captions and buttons switch to the new language, but the tips of the six level, star and ruby widgets stay in the old one. Only their fonts are adapted, so a player who presses an icon reads a sentence in the previous language, possibly in a font chosen for another script. After a language change, every tip in both columns should read in the new language. The progress values shown must stay as they are, and a tip that is open should stay open.

The problem is in how `onLangChanged` treats the widgets. It sets the title and the description again from `Resources::getText`, calls `setCaptions`, and gives each button a freshly resolved `SYNC_CHOOSE`. For the six entries of `params_` it calls only `changeLang()`, with no text passed. `WikiParam` documents that call as adapting the fonts of the unit label and the bubble, and it leaves setting the texts again to the owner. This window is the owner, and it never does that part.

The tip text enters a widget through `setTextParam`, whose last text argument is a key such as `HINT_SYNC_LEVEL`. The widget probably resolves that key when the setter runs. In the present code, the setter is called for these widgets in `setValues`, which takes new progress values. A language change brings no new values, so nothing in the handler leads back to the setter, and the old sentence stays in the bubble.

Take a window filled with level "4.2", 120 stars and "999999" rubies on the left, and let the language go from English to Russian. Today slot 2 gets `changeLang()`, so the bubble takes the font for Russian but keeps the English sentence for `HINT_SYNC_RUBY`. The captions and buttons around it are already Russian. The same happens in the other five slots, because the loop treats them all alike.

The fix is to fill each widget again after `changeLang()`, with the same icon, the same hint key and the value it already shows. For slot 2 that means reading "999999" back from the widget and passing it to `setTextParam` with `iconRuby` and `HINT_SYNC_RUBY`, so the tip is resolved in Russian. Slot 5 on the right works the same way: 5 % 3 is 2, so it is also a ruby row and gets the ruby key with its own value.

The value has to come from somewhere. I could keep the last arguments of `init` in new members, but that needs a change to the class declaration and creates a second copy that must agree with the widgets. The widget already exposes its value field through `getValue()`, and `TextField::text()` returns the string. Reading it back also covers a window that still shows its placeholders, with no special case. I still have to check that `setTextParam` stores the value text unchanged in that field, which its signature suggests.

There is a trap in reading it back. `text()` returns a reference to the string inside the field, and `setTextParam` takes its value by const reference and then writes to that same field. Passing the reference straight through could let the setter read a string it is replacing. So `refillRow` takes a copy first, which costs one short string per widget on a rare event.

The word-wrap flag matters as well. In `setValues` the ruby row is the only one that passes `true` for `valueWordWrap`; the other two rely on the default of `false`. A refill that forgot the flag would turn wrapping off for a long ruby value after a language change, which would be a new defect. The flag therefore has to be known wherever a row is filled, and not just at the third call in `setValues`.

That is why I replace the parallel arrays with one table. The refill needs the icon, the hint key and the wrap flag of a row together, and adding a fourth parallel array would make the existing warning about keeping them in order worse. `ROWS` holds all of it, including the width that `makeColumn` reads, and `fillRow` is the single place that turns a row and a value into a `setTextParam` call. `setValues` then loops over its three values and passes the same arguments as before, so filling the window through `init` gives the same result.

I considered calling `setValues` from the language handler with values read back from each column. It would have to turn the star count from text into a number and back again, and each call ends in `placeColumns()`, so the columns would be placed twice on top of the placement the handler already makes for the new fonts. Refilling widget by widget avoids both. The order inside the loop is `changeLang()` first and the texts second, so that a new sentence is set when the bubble already has its new font.

An open tip needs care. `showHint` can leave a bubble showing, and I can't tell from the declaration whether `setTextParam` hides it. `refillRow` therefore notes `isHintShown()` before filling and calls `showHint()` afterwards only if the bubble was open and has been closed. If the setter leaves the bubble alone, the extra call never happens. The loop keeps the present check for an empty slot, so a slot without a widget is passed over as it is today.

The layout needs no new step. The comment after the loop already says that the widgets lay out again at the new fonts' sizes, and the refill happens before that point, so the sizes are measured with the final texts. The header comment should explain why a language change fills the widgets again, because the reason is not obvious from the loop alone.

A test should fill the window with different values on each side, switch the language and check that `getHintText()` of all six widgets equals `Resources::getText` of the matching key in the new language. It should also check that `getValue()` still reads "4.2", "120" and "999999" on the left and the other set on the right, and that the value field of the ruby widgets keeps its word wrap. A second case should open one tip with `showHint`, switch the language, and expect that tip to be open and the other five closed. A third should switch the language before `init` is called and expect the placeholder values to survive.

@@ -2,12 +2,16 @@
  * Builds a window that puts two sets of progress values side by side and passes the user's pick to
  * a callback. The constructor makes both columns and fills them with placeholders; init later
  * replaces the values and the callback. Both columns share one array of six widgets, the left
- * using slots 0 to 2 and the right 3 to 5. New values or a new language change sizes, so the
- * columns are placed again first and the window is adjusted after that.
+ * using slots 0 to 2 and the right 3 to 5. A widget does not look up its tip again by itself, so a
+ * new language fills every widget again with the value it already shows. New values or a new
+ * language change sizes, so the columns are placed again first and the window is adjusted after
+ * that.
  */
 #include "td/menu2/settings/SyncDialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/display/Image.h"
@@ -27,11 +31,36 @@
 
 namespace {
 
-// These three arrays run in parallel by row: level, star, ruby. A change in the order of one needs
-// the same change in the others and in setValues.
-constexpr const char* ICONS[3] = {"iconLevel", "iconStar", "iconRuby"};
-constexpr const char* HINTS[3] = {"HINT_SYNC_LEVEL", "HINT_SYNC_STAR", "HINT_SYNC_RUBY"};
-constexpr float WIDGET_WIDTHS[3] = {120, 120, 125};
+// What a row of a column is made of, apart from its value.
+struct RowInfo {
+    const char* icon;
+    const char* hint;  // a text key
+    float width;
+    bool wrapValue;  // the value may break into lines
+};
+
+// The rows from top to bottom: level, star, ruby. A change in their order needs the same change in
+// setValues.
+constexpr RowInfo ROWS[3] = {
+    {"iconLevel", "HINT_SYNC_LEVEL", 120, false},
+    {"iconStar", "HINT_SYNC_STAR", 120, false},
+    {"iconRuby", "HINT_SYNC_RUBY", 125, true},
+};
+
+// Gives a widget its value together with the icon and the tip of its row.
+void fillRow(wiki::WikiParam& widget, const RowInfo& row, const std::string& value) {
+    widget.setTextParam(row.icon, value, "", row.hint, row.wrapValue);
+}
+
+// Fills a widget again with the value it shows, which brings its tip into the current language.
+void refillRow(wiki::WikiParam& widget, const RowInfo& row) {
+    // A copy, since filling the widget writes to the very field that holds this text.
+    const std::string value = widget.getValue()->text();
+    const bool hintShown = widget.isHintShown();
+    fillRow(widget, row, value);
+    // A tip that was open stays open, whatever the filling does to the bubble.
+    if (hintShown && !widget.isHintShown()) widget.showHint();
+}
 
 }  // namespace
 
@@ -94,7 +123,7 @@
     c.sprite->addChild(line);
     y += 3 + PADDING;
     for (std::size_t i = 0; i < 3; ++i) {
-        auto widget = std::make_shared<wiki::WikiParam>(textType_, WIDGET_WIDTHS[i]);
+        auto widget = std::make_shared<wiki::WikiParam>(textType_, ROWS[i].width);
         params_[first + i] = widget;
         c.sprite->addChild(widget);
     }
@@ -109,9 +138,9 @@
 // the common height. The slots must already hold widgets.
 void SyncDialog::setValues(std::size_t first, const std::string& level, std::uint32_t stars,
                            const std::string& rubies) {
-    params_[first]->setTextParam(ICONS[0], level, "", HINTS[0]);
-    params_[first + 1]->setTextParam(ICONS[1], std::to_string(stars), "", HINTS[1]);
-    params_[first + 2]->setTextParam(ICONS[2], rubies, "", HINTS[2], true);
+    // In the order of ROWS.
+    const std::string values[3] = {level, std::to_string(stars), rubies};
+    for (std::size_t i = 0; i < 3; ++i) fillRow(*params_[first + i], ROWS[i], values[i]);
     placeColumns();
 }
 
@@ -196,8 +225,15 @@
     setTitle(Resources::getText("SYNC_TITLE"));
     setDescr2(Resources::getText("SYNC_TEXT"));
     setCaptions();
-    for (const auto& p : params_)
-        if (p) p->changeLang();
+    // changeLang only adapts a widget's fonts; the tip keeps its old text until the widget is
+    // filled again. The fonts go first, so the new text is set in the font it is shown in.
+    for (std::size_t i = 0; i < params_.size(); ++i) {
+        const auto& p = params_[i];
+        if (!p) continue;
+        p->changeLang();
+        // Both columns have the same three rows.
+        refillRow(*p, ROWS[i % 3]);
+    }
     for (const auto& b : {deviceButton_, serverButton_})
         if (b) b->changeLang(Resources::getText("SYNC_CHOOSE"));
     // The widgets lay out again at the new fonts' sizes.
